At start-up, a slot whose saved folder no longer exists is silently switched to the root, so the user sees only a changed button, or nothing for the bulk-delete folder. Name the folders that could not be found in the main window, without blocking start-up, so the user knows what to set again.

CheckSlotFolders tests each entry of FolderSlots with IsFolder and overwrites a failing one with "/". The old path is lost at that moment, because the function returns nothing and Form_Load carries on. For slots below BulkDeleteSlot, the button caption then shows the root. The bulk-delete slot gets no caption here, so its fallback leaves no sign at all in these lines. The settings saved at close probably then hold "/", so start-up is the last good moment to tell the user which folder was meant.

I let CheckSlotFolders return the paths it replaces, collected just before the overwrite, and let Form_Load pass them to display_.reportFailure, which puts a line in Label4. A message box through the prompts would be harder to miss. However, Form_Load runs before the window is shown, and a missing removable drive would then demand a click before the start could go on. The fallback itself stays, since the rest of the program probably relies on every slot naming a folder.

An empty slot also falls back to "/", but it names no folder, so I leave it out of the line. Several slots may hold the same path, and that path is named once. I use the full path rather than FolderButtonCaption, because two lost folders can share a last component. The path goes through DisplayName, so undecodable bytes in a name appear as they do elsewhere on screen. Whether Label4 has room for many long paths still has to be checked.

Suppose FolderSlots[2] is "/data/Sorted/Cats" and that folder is gone. Today the slot becomes "/", its button reads "/", and no text mentions Cats. With the change, the slot and button end up the same, and the line reads "振り分け先のフォルダが見つかりません: /data/Sorted/Cats". If every slot names an existing folder, the list is empty and reportFailure is not called. A test should pin down both cases, a missing bulk-delete folder, an empty slot, and one missing path shared by two slots.

@@ -23,15 +23,22 @@
 namespace {
 
 // A slot whose folder is gone falls back to the root; the buttons name
-// what each slot holds now.
-void CheckSlotFolders(Module1& module, const std::array<QPushButton*, 12>& buttons) {
+// what each slot holds now. Returns the folders that were gone, each once,
+// as the screen shows them; an empty slot named none.
+QStringList CheckSlotFolders(Module1& module, const std::array<QPushButton*, 12>& buttons) {
+    QStringList gone;
     for (int i = 0; i < SlotCount; ++i) {
         QString& slot = module.FolderSlots[size_t(i)];
-        if (!IsFolder(slot))
+        if (!IsFolder(slot)) {
+            const QString shown = DisplayName(slot);
+            if (!shown.isEmpty() && !gone.contains(shown))
+                gone.append(shown);
             slot = QStringLiteral("/");
+        }
         if (i < BulkDeleteSlot)
             buttons[size_t(i)]->setText(FolderButtonCaption(slot));
     }
+    return gone;
 }
 
 } // namespace
@@ -57,7 +64,11 @@
         module_.SourceFolder = QStringLiteral("/");
     if (module_.RememberSourceFolder == 1)
         ShowRememberedSourceFolder();
-    CheckSlotFolders(module_, Command4);
+    // Said in the window, not asked: a drive left unplugged must not hold up the start.
+    const QStringList gone = CheckSlotFolders(module_, Command4);
+    if (!gone.isEmpty())
+        display_.reportFailure(tr("振り分け先のフォルダが見つかりません: ") +
+                               gone.join(QStringLiteral("、")));
     ConnectKeys();
     QPalette coloured = Text1->palette();
     coloured.setColor(QPalette::Base, Label1[0]->palette().color(QPalette::Window));
